The boardctl process test can only end a stuck command with one SIGTERM or a number of SIGINTs, so it cannot express a Ctrl-C followed by a SIGTERM. Signals during a stuck read are not covered either. Cases should be able to send any sequence of signals, and these should be covered: SIGTERM and a second Ctrl-C during a read, and SIGTERM after a Ctrl-C during a write. When a signal kills boardctl outright, the failure should say which one. For a stuck write, the test should also confirm that the board received no further write.

The test describes what it sends to boardctl with a single `int signals`, and that number has three meanings: 0 sends nothing, -1 sends one SIGTERM, and a positive value is a count of SIGINTs. The lambda passed to `RunProgram` decodes it with a test for zero, a test for negative and a counting loop. That is enough for the three existing cases, but it has no value for two different signals in a row.

The missing combination is a realistic one. Someone presses Ctrl-C, the command does not return because the driver keeps the request, and then a supervisor or the same user sends SIGTERM. The contract of `CatchInterrupts` is that the first Ctrl-C asks the command to stop, a second one ends it with 130, and SIGTERM ends it with 143. A SIGTERM that follows a Ctrl-C should therefore give 143, and a handler that treated any second signal as a second Ctrl-C would give 130 instead. Nothing in the present cases can tell those two apart.

I could add another magic number, say -2 for "SIGINT, then SIGTERM", but that makes the encoding worse and the next combination would need yet another value. A `std::vector<int>` holding the signal numbers themselves needs no decoding. An empty list means that the bound ends the command, `{SIGTERM}` replaces -1, and `{SIGINT, SIGINT}` replaces 2. The lambda becomes one loop that sends each entry in order.

Take the existing write case as an example. Under the present lines `signals` is 2, so the negative test is skipped and the loop sends SIGINT twice with 100 ms after each. Under the new lines the list is `{SIGINT, SIGINT}`, and the loop sends the same two signals with the same pauses, still expecting 130. The new write case uses `{SIGINT, SIGTERM}` and expects 143, which the old integer cannot request at all.

One small timing difference comes with the single loop. Today a lone SIGTERM is sent with no pause after it, while the new loop waits 100 ms after every signal, including the last. The time printed for the SIGTERM cases therefore includes that pause, as the SIGINT case already does. No check depends on that printed time, so I prefer the simpler loop to a special rule for the last entry.

Reads deserve the signal cases as well. The only stuck read today sends no signal and expects status 1 with the "did not end" message. I add a SIGTERM and a double Ctrl-C on `Target::Pipe02`, expecting 143 and 130. I leave their `said` lists empty, because a read changes nothing on the board and I have no established wording to hold it to. The exit status is the part of the contract I can rely on.

For the SIGTERM after a Ctrl-C I check the line `state unknown from 0x00 (3 bytes)`, which the double Ctrl-C case already expects for the same `--data "01 02 03"`. I leave out the heading before it, since whether it says "interrupted" or "terminated" in the mixed case is a question of wording that I do not want to settle here. The case assumes that the command is still waiting 100 ms after the first SIGINT. That is reasonable because the board ignores cancels through `kCancelIgnored`, although the command's own bound must then be longer than 100 ms, which it probably is by a wide margin.

With more signals in play, the way a failure reads matters more. `Ended::status` is -1 after any signal, so a boardctl that dies of an uncaught SIGTERM would only report -1 where 143 was expected. `WTERMSIG` has the answer in the same wait status, so I keep it in a separate `signal` field that is 0 after an exit. In that example the new check shows 15 against 0 on Linux, next to the existing mismatch. Keeping `status` at -1 leaves its meaning alone. A process that `RunProgram` had to kill itself still stops at `ASSERT_TRUE(e.ended)` before the new check.

The write reports also make a claim that the test takes on trust. For `eeprom fill 0` the text says that 64 bytes are in an unknown state and 192 bytes are not written, but nobody asks the board. Its traffic log can answer: `Requests` counts a pending request once, so a stuck write followed by nothing else must give exactly 1 on that pipe. I run this check just for the write cases, all of which end by a signal, because how often a read that times out is issued is a separate matter.

What the test should pin down is therefore the exit status per signal sequence, that the process exits rather than dies of the signal, and that no second write reaches the board. Choosing the `LogOp` once, next to `pipe`, lets both the wait for the stuck request and the final count use the same value, so they cannot drift apart.

@@ -26,6 +26,7 @@
 struct Ended {
     bool ended = false;  // by itself, within the time given
     int status = -1;     // its exit status; -1 after a signal
+    int signal = 0;      // the signal that killed it; 0 after an exit
     double seconds = 0;
     std::string out, err;
 };
@@ -68,6 +69,7 @@
         }
         ended.ended = done == pid;
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ended.out = ReadFile("out.txt");
         ended.err = ReadFile("err.txt");
@@ -82,7 +84,9 @@
         const char* name;
         std::vector<std::string> args;
         Target stuck;
-        int signals;  // sent once the request is stuck: 0, a SIGTERM (-1), or SIGINTs
+        // Sent in this order once the request is stuck, 100 ms apart; none: the command's own
+        // bound ends it.
+        std::vector<int> signals;
         int status;
         std::vector<std::string> said;
     };
@@ -90,13 +94,13 @@
         {"a read the driver keeps",
          {"eeprom", "read"},
          Target::Pipe02,
-         0,
+         {},
          1,
          {"no answer from the board: reading 64 bytes at 0x00 did not end"}},
         {"SIGTERM during a write",
          {"--json", "eeprom", "fill", "0"},
          Target::Pipe03,
-         -1,
+         {SIGTERM},
          143,
          {"boardctl eeprom fill: terminated\n  state unknown from 0x00 (64 bytes)\n  not written: 0x40..0xff "
           "(192 bytes)\n",
@@ -105,9 +109,29 @@
         {"a second Ctrl-C during a write",
          {"eeprom", "write", "--data", "01 02 03"},
          Target::Pipe03,
-         2,
+         {SIGINT, SIGINT},
          130,
          {"boardctl eeprom write: interrupted\n  state unknown from 0x00 (3 bytes)\n"}},
+        // The first Ctrl-C only asks for a stop: the SIGTERM after it still counts as one.
+        {"SIGTERM after a Ctrl-C during a write",
+         {"eeprom", "write", "--data", "01 02 03"},
+         Target::Pipe03,
+         {SIGINT, SIGTERM},
+         143,
+         {"  state unknown from 0x00 (3 bytes)\n"}},
+        // A read leaves nothing on the board to report: the exit status tells how it ended.
+        {"SIGTERM during a read",
+         {"eeprom", "read"},
+         Target::Pipe02,
+         {SIGTERM},
+         143,
+         {}},
+        {"a second Ctrl-C during a read",
+         {"eeprom", "read"},
+         Target::Pipe02,
+         {SIGINT, SIGINT},
+         130,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +140,22 @@
         board.SetFault(c.stuck, {FaultMode::Stall, 0});
         board.SetCancelDelay(vboard::kCancelIgnored);
         const std::string pipe = c.stuck == Target::Pipe02 ? "PIPE02" : "PIPE03";
+        const LogOp op = c.stuck == Target::Pipe02 ? LogOp::Read : LogOp::Write;
         const Ended e = RunProgram(c.args, [&](pid_t pid) {
-            if (c.signals == 0) return;
-            ASSERT_TRUE(Eventually([&] {
-                return RequestPending(board, pipe, pipe == "PIPE02" ? LogOp::Read : LogOp::Write, 0, 0);
-            }));
-            if (c.signals < 0) ::kill(pid, SIGTERM);
-            for (int i = 0; i < c.signals; ++i) {
-                ::kill(pid, SIGINT);
+            if (c.signals.empty()) return;
+            ASSERT_TRUE(Eventually([&] { return RequestPending(board, pipe, op, 0, 0); }));
+            for (const int sig : c.signals) {
+                ::kill(pid, sig);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
         ASSERT_TRUE(e.ended) << "still waiting after 30 s\n" << e.err;
+        EXPECT_EQ(e.signal, 0) << "killed by a signal instead of exiting\n" << e.err;
         EXPECT_EQ(e.status, c.status) << e.err;
+        // What a write reports as not written was never sent: the board got the stuck one alone.
+        if (op == LogOp::Write) {
+            EXPECT_EQ(Requests(board, pipe, op), 1u) << e.err;
+        }
         for (const std::string& said : c.said)
             EXPECT_NE((e.err + e.out).find(said), std::string::npos) << e.err << e.out;
         std::printf("%s: ended after %.1f s\n", c.name, e.seconds);
